The tests for short rows in print_residuals compare the refusal message but not the output, and the fit_DATA test would still pass if the call were refused. They should also fail when a refused print_residuals call has printed something or when fit_DATA is refused, so that such regressions are noticed.

Each of these checks reads only one of the four members of what printed returns. The two print_residuals calls with a short row take .refused and discard .text, while the check just above them, for too few data rows, compares both. The fit_DATA test does the reverse: it takes .text and discards .refused. As far as I know the helper, printed catches std::out_of_range and stores its message, so a throwing call does not fail a test by itself.

The discarded text or refusal matters in both places. Suppose print_residuals wrote a partial sum before it reached model row 1 of {{0.0, 1.0}, {1.0}}. The captured text would be 0.000, the message would still say that row 1 holds fewer than two values, and the present check would pass. With the text compared to the empty string as well, it fails. Likewise, if fit_DATA began to refuse its arguments, for instance because the model has two rows and the data only one, the text would be empty and the model unchanged, so both present expectations would hold. An expectation that refused is empty catches that.

I store each result in a named Printed constant and compare its refused and text members, as the shortData check already does. Calling printed twice, once per member, would also work, but it would repeat the table literals and run the call twice for no gain. The expected messages and the tables stay as they are, so no existing check is loosened.

The new expectations follow from the declared behaviour. print_residuals promises to refuse a short row before anything is printed, and fit_DATA is kept only for callers that link against it and fits nothing. I do not add a check on the notation or precision after a refusal, because that promise covers only what is printed. Short comments explain why the extra comparisons are needed, since an empty text looks like sufficient proof at first sight.

@@ -99,15 +99,14 @@
     // outnumber it.
     EXPECT_EQ(shortData.refused, "print_residuals: 2 model rows but only 1 data rows");
     EXPECT_EQ(shortData.text, "");
-    EXPECT_EQ(printed([&] {
-                  print_residuals({{0.0, 1.0}, {1.0}}, two);
-              }).refused,
-              "print_residuals: row 1 holds fewer than two values");
+    // Model row 0 is complete, yet no partial sum may appear before row 1 is refused.
+    const Printed shortModelRow = printed([&] { print_residuals({{0.0, 1.0}, {1.0}}, two); });
+    EXPECT_EQ(shortModelRow.refused, "print_residuals: row 1 holds fewer than two values");
+    EXPECT_EQ(shortModelRow.text, "");
     // Rows of both tables need two values; here data row 0 is the short one.
-    EXPECT_EQ(printed([&] {
-                  print_residuals({{0.0, 1.0}}, {{}});
-              }).refused,
-              "print_residuals: row 0 holds fewer than two values");
+    const Printed shortDataRow = printed([] { print_residuals({{0.0, 1.0}}, {{}}); });
+    EXPECT_EQ(shortDataRow.refused, "print_residuals: row 0 holds fewer than two values");
+    EXPECT_EQ(shortDataRow.text, "");
 }
 
 TEST(Vec2Matrix, ElementIPlusKTakesTheLastValueWritten) {
@@ -140,6 +139,9 @@
 
 TEST(FitData, ChangesNothing) {
     Table model = {{1.0, 2.0}, {}};
-    EXPECT_EQ(printed([&] { fit_DATA(model, {{3.0}}); }).text, "");
+    const Printed out = printed([&] { fit_DATA(model, {{3.0}}); });
+    // A refused call would also print nothing and leave the model alone, so rule that out first.
+    EXPECT_EQ(out.refused, "");
+    EXPECT_EQ(out.text, "");
     EXPECT_EQ(model, (Table{{1.0, 2.0}, {}}));
 }
